The settings store promises more than its tests hold it to. SectionExists and KeyCount are never called. No case covers a section or key that stands twice, a byte-order mark, values with blanks or quotes at their ends, names the file form cannot hold, a second failure after a successful write, or deletions inside an update batch. A regression there could lose or garble a user's hand-edited settings while the tests still pass. Please cover these behaviours against real files, comparing bytes where the file's content matters, and keep the existing checks.

The tests treat TIniFile as a store over a real file: they put bytes on disk, call the store, and compare the bytes that come back. That style is right, but it follows a narrow path. The opening comment lists a missing file, hand edits, one error report, a FIFO, a link and nested batches. The store's interface promises several other things that this list does not mention, and these are the gaps I want to close.

The smallest gap is in the section queries. SectionExists and KeyCount have no check at all, and ValueExists is checked only for a key that is present. A KeyCount that returned 0 for a populated section would go unnoticed. I can check these queries where the right state already exists, so no extra files are needed for them.

The missing-file test is the first such place. It reads Timer from MainForm, gets "dflt", and then checks that the path still does not exist. If I put the four queries between that read and the existence check, the existing check covers them as well. The expected answers are false from SectionExists and ValueExists, 0 from KeyCount and an empty list from ReadSection. The comment there speaks of a single read giving a default, so it has to be reworded to cover all of them.

The second place is the store opened as again, where ReadSection for MAINFORM gives ZoomSize and Timer. At that point KeyCount for "mainform" must be 2 and SectionExists for "MainForm" must be true. PenForm must not exist, because it is not in the file at that moment. I place these checks before the DeleteKey call that follows, since that call would change the count.

Names that occur twice deserve a file of their own. The document's contract is that the first copy wins and the later copies stay untouched. My example has section S with k=1 and K=2, then section T, then section s with k=3 and extra=4. Reading k must give "1", KeyCount must be 1, and extra must not appear to belong to S. After writing "5", only the first k line may differ. Comparing the whole text matters here, because a store that merged or tidied the duplicates would still answer "5" on the next read.

The byte-order mark is a similar case. The mark sits directly before the first header, so a parser that did not skip it would not recognise "[S]", and the read would return the default "none" instead of "1". A writer that dropped the mark would give correct reads but change the user's file. One read followed by one whole-file comparison after the write covers both faults.

For values, I considered comparing the stored line exactly, for instance the quoted form of a value with leading blanks. I decided against it. What callers depend on is that the value comes back unchanged, and the quoting is a means to that end. So each value is written by one store and read by another, which forces it through the file. With " before", a store that wrote the value unquoted and stripped blanks on reading would give "before", and the comparison would fail. The value "\"quoted\"" checks the opposite danger, that the user's own quotes are stripped.

A line break is the one documented exception to an unchanged round trip, because it would split the line in the file. Writing "one\ntwo" must read back as "one two", and KeyCount must still be 1, so that the second half has not become a line of its own that counts as a key. I leave "\r\n" out, because the contract says only that line breaks become blanks and does not clearly say whether that pair gives one blank or two.

Names behave differently from values: those the file form cannot hold raise EPixmoError. The documented cases are an empty key, "=" in a key, "]" in a section, line breaks, and blanks at either end. I try each of them against a file that holds a comment and one key, then require the file to be byte for byte what it was. A valid write afterwards shows that the refused names left nothing behind in memory that would reach the disk later. Naming the exception type calls for including image/errors.h directly, which is cleaner than depending on another header to bring it in.

Error reporting has a second half that needs pinning. The existing case uses a path below "plain", which is a regular file, and ends with values still readable from memory. The contract for OnError is the first failure after a success, so a later run of failures should produce a fresh report. A store that set its reported flag once and never cleared it would satisfy a test that only counts the first run, while the user would never hear about a later problem.

To reach that state, the new case writes Timer as "1" and "2" under the blocked path and expects one report. It then removes the plain file and writes ZoomSize as "3". The file should now hold both Timer=2 and ZoomSize=3, because the earlier value was waiting in memory, and the report count should still be 1. When the folder is replaced by a plain file again, two more failed writes should bring the count to 2. I do not check that LastError becomes empty in between, because the interface does not state it.

I use this obstacle rather than removing write permission from a folder, because permissions do not stop a process running as root and the test would then depend on who runs it. A file standing where a folder should be blocks every user in the same way. The closing check that LastError equals the second report ties the two channels together.

The batch test at the end of the file shows writes being held back, but its EraseSection call comes after the batch has closed. Deletions inside a batch could therefore reach the disk early without notice. The new case starts from three sections, erases A, deletes b from B and changes c to "3". Before EndUpdate the file must equal its starting text, while SectionExists for A is already false and KeyCount for B is 1. After EndUpdate the file must hold B with c=3, followed by C as it was.

Nothing in the existing cases needs to be relaxed, and each new one uses the same Path helper, with Put and Get where it sets up or compares whole files. The one existing sentence that stops being accurate, apart from the comment in the missing-file test, is the list in the opening comment. It should name the new subjects and say that the error report comes once per run of failed writes. The expectations rest on the interface's stated behaviour, so a failure would probably point to a real departure from the contract and not to an over-strict test.

@@ -3,8 +3,9 @@
  * BeginUpdate/EndUpdate, puts each write into the file at once. Every test works in a fresh
  * temporary folder that SetUp makes and TearDown removes. Put and Get move whole files as raw
  * bytes, so comments, CR bytes and key order can be compared exactly. The cases cover a missing
- * file and the folders it needs, hand edits made between calls, one error report for a path that
- * cannot be written, a FIFO, a symbolic link and nested update batches.
+ * file and the folders it needs, hand edits made between calls, section queries, names that occur
+ * twice, a byte-order mark, values and names at the limits of the file form, one error report for
+ * each run of failed writes, a FIFO, a symbolic link and update batches that nest or delete.
  */
 #include "settings/ini_file.h"
 
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <thread>
 
+#include "image/errors.h"
 #include "support/test_support.h"
 
 namespace pixmo {
@@ -50,7 +52,11 @@
     std::string path = Path("sub/dir/Pixmo3.ini");
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("MainForm", "Timer", "dflt"), "dflt");
-    // A read of a missing file gives the default and must not create the file.
+    EXPECT_FALSE(ini.SectionExists("MainForm"));
+    EXPECT_FALSE(ini.ValueExists("MainForm", "Timer"));
+    EXPECT_EQ(ini.KeyCount("MainForm"), 0u);
+    EXPECT_TRUE(ini.ReadSection("MainForm").empty());
+    // Reads of a missing file give the default or an empty answer and must not create the file.
     EXPECT_FALSE(std::filesystem::exists(path));
     ini.WriteString("MainForm", "Timer", "150");
     EXPECT_EQ(Get(path), "[MainForm]\nTimer=150\n");
@@ -91,9 +97,75 @@
     // Keys come in file order, and the upper-case section name still matches.
     EXPECT_EQ(again.ReadSection("MAINFORM"), (std::vector<std::string>{"ZoomSize", "Timer"}));
     EXPECT_TRUE(again.ValueExists("MainForm", "timer"));
+    EXPECT_EQ(again.KeyCount("mainform"), 2u);
+    EXPECT_TRUE(again.SectionExists("MainForm"));
+    EXPECT_FALSE(again.SectionExists("PenForm"));
     again.DeleteKey("MainForm", "ZoomSize");
     // A delete through the second store is seen by the first store's next read.
     EXPECT_EQ(ini.ReadString("MainForm", "ZoomSize", "gone"), "gone");
+}
+
+TEST_F(IniFileTest, TheFirstOfTwoEqualNamesIsReadAndRewritten) {
+    std::string path = Path("twice.ini");
+    // The key stands twice in the first section, and the section comes back later in another case
+    // with a key of its own.
+    Put(path, "[S]\nk=1\nK=2\n[T]\nz=9\n[s]\nk=3\nextra=4\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
+    // The repeated key counts once, and the later section adds nothing to the first.
+    EXPECT_EQ(ini.KeyCount("S"), 1u);
+    EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"k"}));
+    EXPECT_FALSE(ini.ValueExists("S", "extra"));
+    ini.WriteString("S", "k", "5");
+    // Only the first copy changes; the others stay in the file as they were.
+    EXPECT_EQ(Get(path), "[S]\nk=5\nK=2\n[T]\nz=9\n[s]\nk=3\nextra=4\n");
+}
+
+TEST_F(IniFileTest, AByteOrderMarkIsSkippedAndKept) {
+    std::string path = Path("mark.ini");
+    const std::string mark = "\xEF\xBB\xBF";
+    Put(path, mark + "[S]\nk=1\n");
+    TIniFile ini(path);
+    // The mark stands directly before the header, which must still be recognised.
+    EXPECT_EQ(ini.ReadString("S", "k", "none"), "1");
+    ini.WriteString("S", "k", "2");
+    EXPECT_EQ(Get(path), mark + "[S]\nk=2\n");
+}
+
+TEST_F(IniFileTest, AValueReadsBackAsItWasWritten) {
+    std::string path = Path("values.ini");
+    const std::vector<std::string> values = {"plain",      " before", "after ",          "  both  ",
+                                             "\"quoted\"", "a=b",     "say \"hi\" twice"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE("[" + value + "]");
+        TIniFile(path).WriteString("S", "k", value);
+        // Another store reads it, so the value has gone through the file.
+        EXPECT_EQ(TIniFile(path).ReadString("S", "k", "none"), value);
+    }
+    // A line break would split the line, so it is stored as a blank.
+    TIniFile ini(path);
+    ini.WriteString("S", "k", "one\ntwo");
+    EXPECT_EQ(ini.ReadString("S", "k", "none"), "one two");
+    EXPECT_EQ(ini.KeyCount("S"), 1u);
+}
+
+TEST_F(IniFileTest, ANameTheFileCannotHoldRaisesAndChangesNothing) {
+    std::string path = Path("names.ini");
+    const std::string text = "; kept\n[S]\nk=1\n";
+    Put(path, text);
+    TIniFile ini(path);
+    const std::vector<std::string> keys = {"", "a=b", "a\nb", " a", "a "};
+    for (const std::string& key : keys) {
+        EXPECT_THROW(ini.WriteString("S", key, "v"), EPixmoError) << "key [" << key << "]";
+    }
+    const std::vector<std::string> sections = {"a]b", "a\nb", " a", "a "};
+    for (const std::string& section : sections) {
+        EXPECT_THROW(ini.WriteString(section, "k", "v"), EPixmoError) << "section [" << section << "]";
+    }
+    EXPECT_EQ(Get(path), text);
+    // The next good write brings nothing of the refused names into the file.
+    ini.WriteString("S", "k", "2");
+    EXPECT_EQ(Get(path), "; kept\n[S]\nk=2\n");
 }
 
 TEST_F(IniFileTest, UnwritableFileIsReportedOnceAndValuesStayInMemory) {
@@ -114,6 +186,30 @@
     // writes wins.
     EXPECT_EQ(ini.ReadString("MainForm", "Timer", ""), "2");
     EXPECT_EQ(ini.ReadString("MainForm", "ZoomSize", ""), "3");
+}
+
+TEST_F(IniFileTest, AFailureAfterASuccessIsReportedAgain) {
+    Put(Path("plain"), "x");
+    std::string path = Path("plain/Pixmo3.ini");  // blocked while "plain" is a file
+    TIniFile ini(path);
+    std::vector<std::string> reports;
+    ini.OnError = [&](const std::string& m) { reports.push_back(m); };
+    ini.WriteString("MainForm", "Timer", "1");
+    ini.WriteString("MainForm", "Timer", "2");
+    EXPECT_EQ(reports.size(), 1u);
+    // With the obstacle gone the next write also saves the value that waited in memory.
+    std::filesystem::remove(Path("plain"));
+    ini.WriteString("MainForm", "ZoomSize", "3");
+    EXPECT_EQ(Get(path), "[MainForm]\nTimer=2\nZoomSize=3\n");
+    EXPECT_EQ(reports.size(), 1u);
+    // Blocked again: the two failed writes give one new report.
+    std::filesystem::remove_all(Path("plain"));
+    Put(Path("plain"), "x");
+    ini.WriteString("MainForm", "Timer", "4");
+    ini.WriteString("MainForm", "Timer", "5");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[1].find(path), std::string::npos) << reports[1];
+    EXPECT_EQ(ini.LastError(), reports[1]);
 }
 
 TEST_F(IniFileTest, UnreadableFileGivesDefaultsAndIsNeverReplaced) {
@@ -194,5 +290,22 @@
     EXPECT_EQ(Get(path), "");
 }
 
+TEST_F(IniFileTest, DeletionsInAnUpdateWaitForItsEnd) {
+    std::string path = Path("d.ini");
+    const std::string text = "[A]\na=1\n[B]\nb=1\nc=2\n[C]\nd=1\n";
+    Put(path, text);
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    ini.EraseSection("A");
+    ini.DeleteKey("B", "b");
+    ini.WriteString("B", "c", "3");
+    // The file is still as it was, while the queries already answer from the pending state.
+    EXPECT_EQ(Get(path), text);
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_EQ(ini.KeyCount("B"), 1u);
+    ini.EndUpdate();
+    EXPECT_EQ(Get(path), "[B]\nc=3\n[C]\nd=1\n");
+}
+
 }  // namespace
 }  // namespace pixmo
